Once a writer has begun, most of its messages probably arrive in sequence, yet each one is still stored in the ordered container of waiting messages and taken out again at once. That costs an allocation and a release of memory per message for nothing. Settling also sorts the ready messages when they are already in stream order, and building a label's id goes through several temporary strings. Please make these paths cheaper for busy streams. Delivery order, the detection of repeats, the marking of skipped messages, the waiting times and the id texts must stay as they are.

The cost I care about most is in take. For a writer that has begun, a message that is no repeat goes into writer.held with try_emplace, and then release looks at the first held turn, moves the item to ready and erases the entry. held is a std::map, so a message that arrives exactly in turn pays for one tree node that is allocated, linked, unlinked and freed within the same call.

That work is needed only when the message really has to wait. release lets a turn go when its seq is at most writer.next or at most writer.read, and take already has everything needed to ask that question before it touches the map. So I want take to test whether the turn is due first, and to put a due item directly into ready.

The shortcut must not overtake anything or miss a repeat. release stops only when held is empty or when its first turn is above both next and read. So between calls, a begun writer holds nothing that is due, provided that whatever else changes next or read runs release afterwards; begin has to be checked for that. A due turn therefore has a smaller seq than every held turn: it comes first, and it cannot equal one of them. This means the shortcut does not require held to be empty, and a message that fills a gap benefits too.

After such a message, release still has to run, because the new value of next may make held turns due. If nothing is held, that call ends at its first check. In the other branch, where a begun writer gets a turn that is not due, release would find nothing to do, since neither the new turn nor the older held ones can go. There, take can simply return whether try_emplace inserted the item.

Take a writer that has begun, with next 7, read 5, place 39 and nothing held, and let data 7 arrive from stream place 40. The present lines set since, insert the node, and then release sets follows to true, next to 8 and both sort and the writer's place to 40, pushes the item and erases the node. The new lines set the same values, push the item once and never touch the map.

The second example has a gap: next is 3, read is 5 and data 7 is held, and then data 4 arrives. Today 4 is inserted before 7 and released, because 4 is at most 5, with follows false and next 5, while 7 stays. With the new lines, 4 is due for the same reason, gets follows false and moves next to 5, and release then sees that 7 is above both 5 and 5 and leaves it. If next is 5 instead, 6 and 7 are held and data 5 arrives, 5 goes directly and release sends 6 and 7 after it.

Both paths need the same bookkeeping: follows, next, since, and the sort value that never falls within a writer. I do not want two copies of it, because a small difference between them would be a subtle ordering bug. A pair of helpers in the anonymous namespace, one for the due test and one that marks the item and moves the writer on, serves both take and release. Order::Writer is a private struct, so a free function cannot name it. Making the helpers templates on the writer type solves that without touching the class declaration.

The waiting time deserves a look of its own, because since decides when patience runs out. Today a due item ends with since set to now in release, whether or not held was empty before. The shared helper sets it too, so nothing differs there. A turn that is not due still sets since only when it is the first one held, and a repeat of a held turn still returns false without its item being moved.

The second cost is in settle, which calls std::stable_sort on ready each time. Its usual implementations request a temporary buffer even when the range is already ordered. Since sort never falls within one writer, the released items of a single writer are in order by construction. A check with std::is_sorted and the same comparison costs at most one pass, and a stable sort of a sorted range changes nothing, so skipping it gives the same sequence. With several writers whose items are interleaved, the check usually stops early and the sort runs as before.

The third cost is Label::id, which joins the writer, a colon, the result of std::to_string and a std::string made from the rank suffix. The intermediate strings may grow more than once when the writer name is long. I can write the digits into a small local array with std::to_chars, reserve the exact length and append the four parts. A uint64_t has at most 20 decimal digits, which is digits10 plus one, so the array always suffices. Writer w at seq 7 still gives w:7, w:7:hello or w:7:end, which matters because servers use this id to recognise what is sent twice.

I considered replacing the std::map in Writer with a vector or a ring buffer. That would change the class declaration, and it would pay off only for messages that truly wait, which should be the rarer case. The lookup of the writer by name stays as well, since it allocates nothing for a known writer.

The tests should pin down results, not speed. Useful cases are an in-turn message of a begun writer, a gap filler that frees two held messages in order, a turn within read that has follows false, and a repeated data message that is refused. Interleaved writers should still leave settle in stream order, and ids should be compared for all three ranks and for the largest uint64_t sequence. The comment at the top, which credits release alone with filling ready, also has to describe the direct path.

@@ -2,14 +2,15 @@
  * Holds stream messages that carry a writer's label until their turn in the writer's sequence, and
  * hands them on in that order. A writer begins once settle sees that nothing earlier can still be
  * stored, or once patience runs out; until then its messages are held and isBeginning is true.
- * release moves the next turns into ready and marks those that skip messages read at an earlier
- * opening.
+ * A turn that is due when it arrives goes straight into ready; release moves those that were held.
+ * Both mark the turns that skip messages read at an earlier opening.
  */
 #include "Order.hpp"
 
 #include "JetStream.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace natsio
@@ -19,6 +20,28 @@
 {
 
 constexpr std::string_view rankNames[] = {":hello", "", ":end"};
+
+// Order::Writer is private, so the next two take it as a template argument.
+
+/// Whether a turn of a begun writer is next or within what was stored at the beginning.
+template <typename Writer>
+bool isDue(const Writer& writer, const Label::Turn& turn)
+{
+    return turn.seq <= writer.next || turn.seq <= writer.read;
+}
+
+/// Marks an item that is due, and moves its writer on past it.
+template <typename Writer>
+void moveOn(Writer& writer, const Label::Turn& turn, Order::Item& item, Moment now)
+{
+    item.follows = turn.seq <= writer.next;
+    // A hello or end at n leaves next at n, so data n still follows it.
+    writer.next = std::max(writer.next, turn.rank == Rank::Data ? turn.seq + 1 : turn.seq);
+    writer.since = now;
+    // Never falls below an earlier sort of the same writer, so settle's sort keeps each
+    // writer's order.
+    writer.place = item.sort = std::max(writer.place, item.place);
+}
 
 std::optional<std::uint64_t> readNumber(std::string_view text)
 {
@@ -33,8 +56,14 @@
 std::string Label::id() const
 {
     // For writer w at seq 7: data gives w:7, a hello gives w:7:hello and an end gives w:7:end.
-    return writer + ":" + std::to_string(turn.seq) +
-           std::string(rankNames[static_cast<std::size_t>(turn.rank)]);
+    const std::string_view suffix = rankNames[static_cast<std::size_t>(turn.rank)];
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), turn.seq).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    std::string text;
+    text.reserve(writer.size() + 1 + length + suffix.size());
+    text.append(writer).append(1, ':').append(digits, length).append(suffix);
+    return text;
 }
 
 std::optional<Label> Label::read(const std::string& id, const std::string& stored)
@@ -69,17 +98,19 @@
     if (writer.begun && label.turn.rank == Rank::Data && label.turn.seq < writer.next) {
         return false;
     }
+    // release leaves nothing held that is due. So a due turn comes before all that is held, is no
+    // repeat of it, and need not be held itself.
+    if (writer.begun && isDue(writer, label.turn)) {
+        moveOn(writer, label.turn, item, now);
+        ready.push_back(std::move(item));
+        release(writer, now);
+        return true;
+    }
     if (writer.held.empty()) {
         writer.since = now;
     }
     // A turn already held is a repeat too; item is moved only when inserted.
-    if (!writer.held.try_emplace(label.turn, std::move(item)).second) {
-        return false;
-    }
-    if (writer.begun) {
-        release(writer, now);
-    }
-    return true;
+    return writer.held.try_emplace(label.turn, std::move(item)).second;
 }
 
 std::optional<Order::Item> Order::next()
@@ -100,9 +131,12 @@
             begin(writer, now);
         }
     }
-    // Of several, as they are in the stream.
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const Item& one, const Item& other) { return one.sort < other.sort; });
+    // Of several, as they are in the stream. Those of one writer already are, and a sort would
+    // take memory for nothing.
+    const auto isBefore = [](const Item& one, const Item& other) { return one.sort < other.sort; };
+    if (!std::is_sorted(ready.begin(), ready.end(), isBefore)) {
+        std::stable_sort(ready.begin(), ready.end(), isBefore);
+    }
 }
 
 void Order::giveUp(Moment now, std::size_t most)
@@ -138,19 +172,12 @@
 {
     while (!writer.held.empty()) {
         const auto first = writer.held.begin();
-        const auto [seq, rank] = first->first;
-        // Releases while a turn is next or within what was stored at the beginning: next 3, read
-        // 5, held data 4 and 7 releases 4 with follows false and next 5, then 7 waits.
-        if (seq > writer.next && seq > writer.read) {
+        // Next 3, read 5, held data 4 and 7 releases 4 with follows false and next 5, then 7
+        // waits.
+        if (!isDue(writer, first->first)) {
             return;
         }
-        first->second.follows = seq <= writer.next;
-        // A hello or end at n leaves next at n, so data n still follows it.
-        writer.next = std::max(writer.next, rank == Rank::Data ? seq + 1 : seq);
-        writer.since = now;
-        // Never falls below an earlier sort of the same writer, so settle's sort keeps each
-        // writer's order.
-        writer.place = first->second.sort = std::max(writer.place, first->second.place);
+        moveOn(writer, first->first, first->second, now);
         ready.push_back(std::move(first->second));
         writer.held.erase(first);
     }
